The history tests check little of what the history answers about a move file being opened: the game its positions lead to and the player's own last file. They should also pin down which game a file's dice are judged in, when a file under a known game's id is kept apart, what happens under an id the history does not know, and whether the player saved or already answered the file. Wrong answers there would mix games up unnoticed. The opened replies in these tests should also be whole files whose bytes agree with their parsed contents.

contextFor answers with a HistoryContext, and that struct carries far more than the tests ask of it. Today they check positionsGame and ownLastFile. The struct also has followedGame, savedByPlayer, lastSavedTurn, answeredByLastSave and claimsOtherGame, and it has diceGame, which combines several of these. The header states a rule for each one, and none of those rules is pinned down in this test class.

These are the answers that matter when a file is not what it seems. A file can carry an id without being a turn of that game, and it can carry a new id while continuing a game the history already holds. If a later change to the history broke either rule, an opened file would be treated as part of the wrong game, or its dice would be judged in the wrong one. The existing checks on positionsGame would still pass.

Part of the reason for the gap is the helper. moveFile puts counter one at counterOneAt both as the start hex and as the present hex, so every file it makes is a turn in which nothing moved. The position a turn began with and the one it ended with are then the same, and a test cannot tell which of the two linked a file to a game. The helper also sets only the game id in the extension, so no file it makes says which turn it is.

The tests that need a real turn work around this by parsing moveFile(304) and then setting startHex to 303 in the parsed contents. The contents then say that counter one went from 303 to 304, while the bytes in the same OpenedMoveFile still say 304 to 304. That does no harm for positionsGame. It is a poor base for savedByPlayer, though, because that answer depends on the bytes while the position answers depend on the contents. I want both to come from one file.

So I introduce turnFile, which takes the hex where counter one begins, the hex where it ends, an optional id and an optional TurnRecord. moveFile becomes a call to it with the same hex twice. For moveFile(300, id) that gives the same counter records and the same extension as now, since an unset turn is not written. Calls to moveFile keep their form and their bytes.

I considered adding the begin hex as a further defaulted parameter of moveFile instead. A call such as moveFile(304, {}, 303) would then put the end before the beginning and need an empty id in the middle. A separate name with begin before end reads in the order of the turn and leaves the short form for tests that only need distinct bytes.

The replies in the own-last-file test and in the test that reads positions from the head become turnFile(303, 304). Their parsed start and present hexes are what the patched ones were, so the expected answers stay. The file that follows nothing, which was made by setting startHex to 1 on the same reply, becomes a file of its own, turnFile(1, 304). The reply can then be const, and the last check in that test uses the original reply rather than one altered halfway through.

For the choice of game I prefer a data-driven test, because the rules form a small table: what id the file names, and where its turn began. The test keeps a played game with an opened turn from 300 to 301 and a saved answer from 301 to 302, and another game with a saved turn from 700 to 701. Each row opens a file that ends at 304 and varies only the id and the begin hex. A failing row then names the rule that broke.

Some rows show the values well. A file naming the played game that begins at 302 fits, since the answer ended there, and its dice belong to the played game. One that begins at 300 fits as well, because the opened copy began there, and no copy ended at 300. One that begins at 500 matches no copy, so claimsOtherGame is true and diceGame is empty. A file that begins at 302 but names the other game is also kept apart, although its position belongs to a game the history knows.

An id the history keeps nothing of behaves differently. From 302 the file still follows the played game, so followedGame and diceGame both name that game, which is the header's point that a new id does not free a turn from its sender's commitment. From 500 it follows nothing, and its dice belong to its own id. Without any id, a begin hex of 302 gives the played game through positionsGame, and 500 gives no game at all. For files with an id I also compare fitsGame with claimsOtherGame, because the two must agree, and an unknown game accepts any file.

In the rows where a file is kept apart, the test also requires that nothing of the claimed game comes through: no own last file, no turn of the last save, and neither savedByPlayer nor answeredByLastSave. This only means something if the claimed game has a save that could leak, so both games hold a saved file with a TurnRecord. For an unknown id that follows the played game I leave ownLastFile unchecked, since the header's wording does not settle which game it belongs to there.

The second test follows one exchange in time order. The received file goes from 300 to 301, and before the player saves anything there is no last saved turn and no answer. After the save from 301 to 302, opening the received file again must give answeredByLastSave, because the save began at 301 where that file ended, and lastSavedTurn must be the turn of the save. The opponent's next file, from 302 to 303, is not answered, and its moves are measured from the save at 302.

Opening the saved answer itself must report savedByPlayer, and it must not count as answered, since it ends at 302 and the save began at 301. I then save the same turn again ending at 305 and open the earlier answer once more. It is no longer the newest save, but the rule speaks of any file the player saved of the game, so savedByPlayer must stay true. A check against the newest copy alone would pass the first case and fail this one.

The expectations come from the header's comments and from the positions the test files hold. The hexes stay below 999, which a file in these tests already uses, so the reader should accept them. Copies get explicit times, which keeps the order of the saves independent of the clock. The history probably starts empty for each data row, as init makes a new temporary folder, so ids generated in one row cannot meet those of another. The production code needs no change, and the comment above the class should mention the new ground the tests cover.

@@ -15,14 +15,22 @@
 
 namespace {
 
-QByteArray moveFile(int counterOneAt, const std::optional<GameId>& id = {}) {
+// A file whose turn took counter one from `begin` to `end` and left the others in place.
+QByteArray turnFile(int begin, int end, const std::optional<GameId>& id = {},
+                    const std::optional<TurnRecord>& turn = {}) {
     MoveFileContents contents;
     for (int n = 1; n <= 234; ++n)
         contents.counters.push_back({n, n, 0, 0});
-    contents.counters[0] = {counterOneAt, counterOneAt, 0, 0};
+    contents.counters[0] = {begin, end, 0, 0};
     KorvaExtension extension;
     extension.gameId = id;
+    extension.turn = turn;
     return encodeMoveFile(contents) + encodeKorvaExtension(extension);
+}
+
+// A file whose turn moved nothing: it began and ended with counter one in the same hex.
+QByteArray moveFile(int counterOneAt, const std::optional<GameId>& id = {}) {
+    return turnFile(counterOneAt, counterOneAt, id);
 }
 
 QDateTime at(int second) {
@@ -32,7 +40,8 @@
 } // namespace
 
 // The game's history: where each copy goes, listing and reading back, finding the player's
-// own last file, failures that only warn, and the most it keeps of a game.
+// own last file, telling which game a file being opened belongs to and whether it was
+// answered, failures that only warn, and the most it keeps of a game.
 class TestGameHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +49,9 @@
     void init();
     void copiesByGameInTimeOrder();
     void ownLastFileOfTheGame();
+    void gameOfAnOpenedFile_data();
+    void gameOfAnOpenedFile();
+    void lastSaveTellsWhatWasAnswered();
     void positionsComeFromTheHeadAlone();
     void positionsKeptBesideTheCopy_data();
     void positionsKeptBesideTheCopy();
@@ -109,8 +121,7 @@
     // The opponent's reply has no id: it continues the game whose position it began from,
     // from whichever folder, and is measured from the player's own newest saved file, also
     // where its start hexes show moves (they would count the player's own unfinished ones).
-    OpenedMoveFile reply = parseOpenedMoveFile(moveFile(304));
-    reply.contents.counters[0].startHex = 303;
+    const OpenedMoveFile reply = parseOpenedMoveFile(turnFile(303, 304));
     const HistoryContext context = history_->contextFor(reply, theirs);
     QCOMPARE(context.positionsGame, std::optional<GameId>(id));
     QVERIFY(context.ownLastFile);
@@ -119,11 +130,109 @@
     const QString elsewhere = games_->filePath(QStringLiteral("other/x.krv"));
     QCOMPARE(history_->contextFor(reply, elsewhere).positionsGame, std::optional<GameId>(id));
     // A file that began from none of its positions is not the game's, even from its folder.
-    reply.contents.counters[0].startHex = 1;
-    QVERIFY(!history_->contextFor(reply, theirs).positionsGame);
+    const OpenedMoveFile stranger = parseOpenedMoveFile(turnFile(1, 304));
+    QVERIFY(!history_->contextFor(stranger, theirs).positionsGame);
     // The player's own newest file opened again would show nothing: its record counts.
     QVERIFY(!history_->contextFor(parseOpenedMoveFile(moveFile(302, id)), mine).ownLastFile);
     QVERIFY(!history_->ownLastFile(GameId::generate(), reply));
+}
+
+void TestGameHistory::gameOfAnOpenedFile_data() {
+    QTest::addColumn<QString>("names");   // the game its id names; empty without an id
+    QTest::addColumn<int>("begin");       // where its turn began
+    QTest::addColumn<bool>("claims");     // it is kept apart from the game it names
+    QTest::addColumn<QString>("follows"); // the game its positions lead to
+    QTest::addColumn<QString>("dice");    // the game its dice are judged in
+    QTest::newRow("own id, where a copy ended") << "played" << 302 << false << "" << "played";
+    QTest::newRow("own id, where a copy began") << "played" << 300 << false << "" << "played";
+    QTest::newRow("own id, from nowhere") << "played" << 500 << true << "" << "";
+    QTest::newRow("another game's id") << "other" << 302 << true << "" << "";
+    QTest::newRow("unknown id, follows") << "unknown" << 302 << false << "played" << "played";
+    QTest::newRow("unknown id, from nowhere") << "unknown" << 500 << false << "" << "unknown";
+    QTest::newRow("no id, follows") << "" << 302 << false << "played" << "played";
+    QTest::newRow("no id, from nowhere") << "" << 500 << false << "" << "";
+}
+
+// An id alone proves nothing, and a new one frees no turn from the game it continues: the
+// positions decide.
+void TestGameHistory::gameOfAnOpenedFile() {
+    QFETCH(QString, names);
+    QFETCH(int, begin);
+    QFETCH(bool, claims);
+    QFETCH(QString, follows);
+    QFETCH(QString, dice);
+    const GameId played = GameId::generate();
+    const GameId other = GameId::generate();
+    const GameId unknown = GameId::generate();
+    const auto game = [&](const QString& name) -> std::optional<GameId> {
+        if (name.isEmpty())
+            return {};
+        if (name == QStringLiteral("played"))
+            return played;
+        return name == QStringLiteral("other") ? other : unknown;
+    };
+    const QString turn = folder_ + QStringLiteral("/turn.krv");
+    const TurnRecord saved{6, Side::Second, Side::First};
+    QCOMPARE(history_->record(turnFile(300, 301, played), played, turn,
+                              HistoryEntry::Kind::Opened, at(1)),
+             QString());
+    QCOMPARE(history_->record(turnFile(301, 302, played, saved), played, turn,
+                              HistoryEntry::Kind::Saved, at(2)),
+             QString());
+    QCOMPARE(history_->record(turnFile(700, 701, other, saved), other, turn,
+                              HistoryEntry::Kind::Saved, at(3)),
+             QString());
+
+    const OpenedMoveFile file = parseOpenedMoveFile(turnFile(begin, 304, game(names)));
+    const HistoryContext context = history_->contextFor(file, turn);
+    QCOMPARE(context.claimsOtherGame, claims);
+    if (!names.isEmpty())
+        QCOMPARE(history_->fitsGame(*game(names), file), !claims);
+    QCOMPARE(names.isEmpty() ? context.positionsGame : context.followedGame, game(follows));
+    QCOMPARE(context.diceGame(file), game(dice));
+    if (claims) { // nothing of the game it names is told of it
+        QVERIFY(!context.ownLastFile);
+        QVERIFY(!context.lastSavedTurn);
+        QVERIFY(!context.savedByPlayer);
+        QVERIFY(!context.answeredByLastSave);
+    }
+}
+
+void TestGameHistory::lastSaveTellsWhatWasAnswered() {
+    const GameId id = GameId::generate();
+    const QString theirs = folder_ + QStringLiteral("/turn5.krv");
+    const QString mine = folder_ + QStringLiteral("/turn6.krv");
+    const TurnRecord answered{6, Side::Second, Side::First};
+    const QByteArray received = turnFile(300, 301, id, TurnRecord{6, Side::First, Side::First});
+    const QByteArray answer = turnFile(301, 302, id, answered);
+    const auto contextOf = [&](const QByteArray& bytes) {
+        return history_->contextFor(parseOpenedMoveFile(bytes), theirs);
+    };
+    QCOMPARE(history_->record(received, id, theirs, HistoryEntry::Kind::Opened, at(1)), QString());
+    QVERIFY(!contextOf(received).lastSavedTurn);
+    QVERIFY(!contextOf(received).answeredByLastSave);
+
+    QCOMPARE(history_->record(answer, id, mine, HistoryEntry::Kind::Saved, at(2)), QString());
+    const HistoryContext again = contextOf(received);
+    QCOMPARE(again.lastSavedTurn, std::optional<TurnRecord>(answered));
+    QVERIFY(again.answeredByLastSave);
+    QVERIFY(!again.savedByPlayer);
+    const HistoryContext next =
+        contextOf(turnFile(302, 303, id, TurnRecord{7, Side::First, Side::First}));
+    QCOMPARE(next.lastSavedTurn, std::optional<TurnRecord>(answered));
+    QVERIFY(!next.answeredByLastSave);
+    QVERIFY(!next.savedByPlayer);
+    QVERIFY(next.ownLastFile);
+    QCOMPARE(next.ownLastFile->counters[0].currentHex, 302);
+    QVERIFY(contextOf(answer).savedByPlayer);
+    QVERIFY(!contextOf(answer).answeredByLastSave);
+
+    // The turn saved once more with another move: the earlier save is still the player's.
+    QCOMPARE(history_->record(turnFile(301, 305, id, answered), id, mine,
+                              HistoryEntry::Kind::Saved, at(3)),
+             QString());
+    QVERIFY(contextOf(answer).savedByPlayer);
+    QVERIFY(contextOf(received).answeredByLastSave);
 }
 
 // Where a copy's counters stood is read from its head: behind it may lie 16 MB of an
@@ -140,8 +249,7 @@
     QVERIFY(file.resize(8 + 234 * 12 + 6)); // inside the combats' mark and count
     file.close();
 
-    OpenedMoveFile reply = parseOpenedMoveFile(moveFile(304));
-    reply.contents.counters[0].startHex = 303;
+    const OpenedMoveFile reply = parseOpenedMoveFile(turnFile(303, 304));
     const GameHistory afresh(history_->root());
     QCOMPARE(afresh.contextFor(reply, theirs).positionsGame, std::optional<GameId>(id));
     // A head that is no move file's links nothing.
